The end-to-end test for the reminders at a fresh start only checks whether the page changes after Enter. It would pass if tomorrow's reminder were left out, or if an entry not marked for reminding were listed too. We want it to check which entries appear on the start screen, and that those listed are gone after Enter. It should also cover a reminder due only tomorrow, one due the day after tomorrow, one from yesterday, and a start with AUTOREMIND=No while a reminder is due. Otherwise a wrong choice of entries goes unnoticed.

RemindersAtAFreshStart runs the program with a calendar, takes start.png, presses Enter, takes after.png, and compares the page area of the two pictures. Its single expectation about content is that SamePage equals the negation of shown. That tells me something was on the page and went away, or that nothing changed, but it says nothing about what was on the page.

The first case shows the weakness. Its calendar holds Dentist on 2026-03-02 and Rent on 2026-03-03, with shown set to true. Suppose the program listed Dentist and forgot Rent. The start page would still differ from the page after Enter, SamePage would be false, and the check would pass. The comment above the test promises the day's and tomorrow's reminders, yet the tomorrow half is never tested on its own.

The cases where nothing should appear have a quieter hole. If a dialog came up by mistake and did not react to Enter, both pictures would hold it, SamePage would be true, and the case would pass with shown set to false. Looking for the entry's name in start.png closes that hole for the cases that name one.

I therefore replace the shown flag with two lists per case: names that must be on the start screen and names that must not be. Whether anything is shown at all follows from the first list being empty, so the old comparison stays as strict as it was. Keeping the flag beside the lists would let a case contradict itself.

To find the names I use testsupport::PictureShowsText, which looks for a line in the built-in 8x8 font and which this suite already uses for dialog texts. The alternative is comparing against a stored picture of the dialog, but that would break on any change of layout or colour. I am inferring that the reminder lines are drawn in that same font. The dialog of ten reminders has to fit the 640x200 mode, which makes a larger font improbable.

With the new lines, the first case looks for Dentist and Rent in start.png and expects neither in after.png. The faulty program from above now fails on Rent, and the message carries both the name and the calendar. A program that lists both and closes on Enter passes as before.

The dates need tighter edges as well. The only future entry that must stay hidden today is on 2026-03-05, three days after the test's clock of 2 March 2026, so a window one day too wide would slip through. I add a calendar with only Haircut on 2026-03-04, which must show nothing, and one with only Library on 2026-03-01, which must show nothing either. A calendar with only Rent on 2026-03-03 must show Rent, which tests tomorrow without help from an entry of today.

Selection within a shown dialog is a separate matter. At present an entry with a dash in place of the R appears only in a case where nothing is shown. The new mixed calendar has Dentist marked R today, Plumber with a dash today, and Haircut marked R on 2026-03-04. Dentist has to be listed and the other two must be absent, so a program that opens the dialog correctly but fills it with the whole calendar is caught.

The setting itself also needs its counterpart. The test turns AUTOREMIND from No to Yes in TS.INF before its loop, so nothing here shows that No keeps a due reminder quiet. A short test of its own writes Dentist for 2026-03-02, leaves the settings alone, and expects Dentist to be missing and the page to be unchanged by Enter. I prefer a separate test to another field in the case table, because the table's setup turns the setting on once for all its cases.

That new test needs the same script as the table, so the script moves into a fixture function that takes the program arguments. The replacement of AUTOREMIND=No is already written out twice, here and in the test of the tall dialogs, with the literal length 13 beside the text. I move it into the fixture too and take the length from the string. Both functions can be const, since E2EDrive's Read, Write and RunScript are const.

A few details need care. PictureShowsText opens and closes headless graphics each time, so I load the two pictures once per case and pass them in. The names are distinctive words, which keeps a chance match with the demo page or the dialog's own wording unlikely. The junk calendar keeps an empty list of forbidden names, because the page comparison is all it needs. The fixture now names std::vector in a signature, so I include the vector header directly rather than rely on another header bringing it in.

What the tests should pin down is the choice of entries by date and by mark, that Enter clears them, and that a restart with /X or AUTOREMIND=No shows none. I leave out whether an appointment earlier today is still listed at 09:15, because neither the comment nor the present cases settle it. The dialog's title and the order of its lines stay unchecked for the same reason. The program itself does not change, and the tall dialog test keeps its own calendar and expectations.

@@ -1,8 +1,10 @@
 // The utility menu through the real program: Alt-U or a click on Utility,
-// each tool by its digit or a click, Esc, and the time log's password.
+// each tool by its digit or a click, Esc, and the time log's password; and
+// the reminders shown at a fresh start.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/frame.h"
 #include "screen/layout.h"
@@ -30,6 +32,19 @@
         const int y = ui::Dialog.DialogY + (4 + 3 * n) * 8 + 8;
         ui::ResetDialog();
         return testsupport::ClickLine(x, y);
+    }
+    // Turns on the reminders at a fresh start; the demo's settings have them off.
+    void TurnOnReminders() const {
+        const std::string off = "AUTOREMIND=No";
+        std::string settings = Read("TS.INF");
+        settings.replace(settings.find(off), off.size(), "AUTOREMIND=Yes");
+        Write("TS.INF", settings);
+    }
+    // Starts the program and ends it again: start.png is the screen it comes
+    // up with, after.png the screen after Enter.
+    RunResult RunStart(const std::vector<std::string>& args) const {
+        return RunScript(args, "wait 100\nsnapshot start.png\nkey Enter\nwait 100\n"
+                               "snapshot after.png\nkey Alt-X\n");
     }
     bool SamePage(const Picture& a, const Picture& b) const {
         const auto& l = screen::ScreenLayout;
@@ -83,39 +98,68 @@
 }
 
 // AUTOREMIND=Yes: at a fresh start the day's and tomorrow's reminders are
-// shown (the clock says 2 March 2026); none due, or a restart (/X), shows
-// nothing.
+// listed until Enter (the clock says 2 March 2026), and no other entry with
+// them; none due, or a restart (/X), shows nothing.
 TEST_F(UtilitiesE2E, RemindersAtAFreshStart) {
-    std::string settings = Read("TS.INF");
-    settings.replace(settings.find("AUTOREMIND=No"), 13, "AUTOREMIND=Yes");
-    Write("TS.INF", settings);
+    TurnOnReminders();
     struct Case {
         std::vector<std::string> args;
         std::string calendar;
-        bool shown;
+        std::vector<std::string> listed;   // on the start screen; empty: nothing is shown
+        std::vector<std::string> unlisted; // not on the start screen
     };
     const Case cases[] = {
-        {{}, "2026-03-02 10:30 N R Dentist\r\n2026-03-03 --:-- N R Rent\r\n", true},
-        {{"/X"}, "2026-03-02 10:30 N R Dentist\r\n", false},
-        {{}, "2026-03-02 10:30 N - Not reminded\r\n2026-03-05 10:00 N R Later\r\n", false},
-        {{}, "junk\r\n", false},
+        {{},
+         "2026-03-02 10:30 N R Dentist\r\n2026-03-03 --:-- N R Rent\r\n",
+         {"Dentist", "Rent"},
+         {}},
+        {{}, "2026-03-03 --:-- N R Rent\r\n", {"Rent"}, {}},
+        // Only the due ones of a mixed calendar.
+        {{},
+         "2026-03-02 10:30 N R Dentist\r\n2026-03-02 11:00 N - Plumber\r\n"
+         "2026-03-04 10:00 N R Haircut\r\n",
+         {"Dentist"},
+         {"Plumber", "Haircut"}},
+        {{"/X"}, "2026-03-02 10:30 N R Dentist\r\n", {}, {"Dentist"}},
+        {{},
+         "2026-03-02 10:30 N - Not reminded\r\n2026-03-05 10:00 N R Later\r\n",
+         {},
+         {"Not reminded", "Later"}},
+        // The days next to the two that count.
+        {{}, "2026-03-01 10:00 N R Library\r\n", {}, {"Library"}},
+        {{}, "2026-03-04 10:00 N R Haircut\r\n", {}, {"Haircut"}},
+        {{}, "junk\r\n", {}, {}},
     };
     for (const auto& c : cases) {
         Write("TSCAL.TXT", c.calendar);
-        RunResult r = RunScript(c.args, "wait 100\nsnapshot start.png\nkey Enter\nwait 100\n"
-                                        "snapshot after.png\nkey Alt-X\n");
+        RunResult r = RunStart(c.args);
         EXPECT_EQ(r.status, 0) << c.calendar;
-        EXPECT_EQ(SamePage(Shot("start.png"), Shot("after.png")), !c.shown) << c.calendar;
+        const Picture start = Shot("start.png"), after = Shot("after.png");
+        EXPECT_EQ(SamePage(start, after), c.listed.empty()) << c.calendar;
+        for (const auto& name : c.listed) {
+            EXPECT_TRUE(testsupport::PictureShowsText(start, name)) << name << " of " << c.calendar;
+            EXPECT_FALSE(testsupport::PictureShowsText(after, name)) << name << " of " << c.calendar;
+        }
+        for (const auto& name : c.unlisted)
+            EXPECT_FALSE(testsupport::PictureShowsText(start, name)) << name << " of " << c.calendar;
     }
+}
+
+// AUTOREMIND=No, as the demo has it: a reminder due today is not shown at a
+// fresh start.
+TEST_F(UtilitiesE2E, NoRemindersWhenTurnedOff) {
+    Write("TSCAL.TXT", "2026-03-02 10:30 N R Dentist\r\n");
+    RunResult r = RunStart({});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(SamePage(Shot("start.png"), Shot("after.png")));
+    EXPECT_FALSE(testsupport::PictureShowsText(Shot("start.png"), "Dentist"));
 }
 
 // In the 640x200 mode (/G9.0) the tools' tallest dialogs still fit the
 // screen: their buttons can be seen and clicked. Ten reminders at start, the
 // report's settings, a day with ten appointments.
 TEST_F(UtilitiesE2E, TallDialogsFitTheLowResolutionScreen) {
-    std::string settings = Read("TS.INF");
-    settings.replace(settings.find("AUTOREMIND=No"), 13, "AUTOREMIND=Yes");
-    Write("TS.INF", settings);
+    TurnOnReminders();
     std::string calendar;
     for (int i = 0; i < 10; ++i)
         calendar +=
